The error number benchmark times only short texts, the longest being 20 bytes, although the data of an error block can be as long as 256 bytes. Its figures therefore say little about long runs of blanks, leading zeros or digits. Please also measure such texts, at that 20-byte length and at a full block, and leave the existing benchmark's cases and names as they are.

`BM_ErrorNumber` takes its inputs from a small table of texts, described there as short numbers, a signed one with blanks, and one long enough to saturate. The longest of them is 20 bytes. `VelErrorNumber`, however, accepts whatever data an error block carries, and the link allows `MAX_DATA`, that is 256 bytes, in one block. The function skips leading white space and then reads digits up to the first other byte or the end of the data, so its work depends on the length of those runs. With 20 bytes at most, the fixed cost of the call probably weighs heavily in the bytes per second reported, and a slowdown in the per-byte loop would be hard to see.

I want a separate benchmark, `BM_ErrorNumberFilled`, rather than more rows in the table. The table holds string literals, and 256-character literals would be unreadable and easy to miscount. More rows would also mix two questions: what typical texts cost, and how the cost grows with length. A separate function takes the kind of run and the length as arguments, and `BM_ErrorNumber` keeps its `DenseRange(0, 3)`, so its result names stay comparable with earlier measurements. A short comment at the table points to the long texts.

Each text is one byte repeated, followed by the digit 7. Three fill bytes cover the different ways a text can be long: blanks go through the white-space skip, leading zeros go through the digit loop while the value stays small, and nines go through the digit loop beyond the 32-bit range. The final digit matters for the blanks, because without it the text would hold no number at all. Every fill runs at 20 bytes, the length of the longest table text, and at `MAX_DATA`. Comparing the two shows whether throughput holds as the text grows.

Today the longest input gives 20 bytes per iteration. With the new arguments `{0, MAX_DATA}`, the text is 255 blanks and a 7, the result is 7, and each iteration counts as 256 bytes. With `{2, 20}`, it is 19 nines and a 7: the value saturates to 2147483647, and keeping the low 16 bits with their sign gives -1. The leading zeros give 7 at both lengths. I don't check these values inside the benchmark, since correctness belongs in the unit tests and the timed loop should contain only the call and the `DoNotOptimize` guards.

The buffer is a `std::array` of `MAX_DATA` bytes, so both registered lengths fit, and the index `length - 1` is valid because neither is zero. I register the pairs with plain `Args` calls, which don't depend on a recent benchmark library the way a product helper might. A run should list six new entries, each labelled with its fill, alongside the four existing ones. No library code changes.

@@ -69,7 +69,8 @@
 
 void BM_ErrorNumber(benchmark::State &state) {
     // The texts a unit sends: short numbers, a signed one with blanks, and
-    // one long enough to saturate.
+    // one long enough to saturate. The longest has 20 bytes; the texts that
+    // fill a block are in BM_ErrorNumberFilled.
     static const struct {
         const char *name;
         const char *text;
@@ -90,6 +91,36 @@
 }
 BENCHMARK(BM_ErrorNumber)->DenseRange(0, 3);
 
+// Longer error texts, up to a full block of data: a run of one byte, then a
+// digit. Blanks and leading zeros leave the number small, nines saturate it.
+void BM_ErrorNumberFilled(benchmark::State &state) {
+    static const struct {
+        const char *name;
+        std::uint8_t fill;
+    } runs[] = {{"blanks", ' '}, {"leading zeros", '0'}, {"saturating", '9'}};
+    const auto &r = runs[state.range(0)];
+    const std::int32_t length = static_cast<std::int32_t>(state.range(1));
+    std::array<std::uint8_t, MAX_DATA> text{};
+    text.fill(r.fill);
+    text[static_cast<std::size_t>(length) - 1] = '7';
+    const std::uint8_t *bytes = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        const std::int32_t number = VelErrorNumber(bytes, length);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetLabel(r.name);
+}
+// 20: as long as the longest text of BM_ErrorNumber; MAX_DATA: a full block.
+BENCHMARK(BM_ErrorNumberFilled)
+    ->Args({0, 20})
+    ->Args({0, MAX_DATA})
+    ->Args({1, 20})
+    ->Args({1, MAX_DATA})
+    ->Args({2, 20})
+    ->Args({2, MAX_DATA});
+
 } // namespace
 
 BENCHMARK_MAIN();
